ColourHist2d is documented as a histogram over up to three components, where a dimension that is not used has one bin. The tests barely cover this: where a dimension is left unused, it is the third, and a zero bin count is tried only in the second dimension. Please cover histograms over one or two components, whichever dimensions they use, for bin counts, addressing, counting and resetting. Zero counts in the first and third dimensions should also be shown to be refused, as should an index past a histogram that uses only its first dimension.

ColourHist2d promises more than its tests currently hold it to. Its header describes a histogram over up to three components and says that an unused dimension has one bin. A caller with a single grey channel or with two chroma channels depends on that sentence. The tests next to the places I want to extend mostly use shapes such as 16 x 8 x 4, 16 x 16 x 8 and 4 x 4 x 4, where all three dimensions are in use.

Where an unused dimension does appear there, it is the third one, as in 255 x 255 x 1 and 3 x 3 x 1. That is the easiest case for the addressing, because k is always 0 and the third stride is multiplied away. A histogram whose first or second dimension is unused exercises the strides differently. With one bin in the first dimension, the step in j is 1. With one bin in the second, the third stride equals the number of bins in the first.

The refusal test has a similar gap. Its comment says that a zero count in any one dimension is refused, yet the only shape it builds is 16 x 0 x 8. If the constructor looked at the second count alone, this test would still pass. Zero is also the value that a caller might naturally pass for a component that does not exist, so it is worth pinning down that zero is refused and that one is the right count.

I want one small table of shapes that several tests walk through, rather than a handful of separately written histograms. The property is the same for each shape, so a table keeps the arithmetic in one place and makes a missing shape easy to spot. The table holds the three one-component shapes 4 x 1 x 1, 1 x 5 x 1 and 1 x 1 x 6, the three two-component shapes 5 x 3 x 1, 5 x 1 x 3 and 1 x 5 x 3, and finally 1 x 1 x 1.

The sizes are chosen on purpose. Matrix, which is the base of Vector, keeps up to four elements inside the object and allocates memory only above that. The shape 4 x 1 x 1 therefore sits exactly at the limit of the internal storage, 1 x 5 x 1 is the first size beyond it, and 1 x 1 x 1 is the smallest histogram possible. Small histograms of this kind are what unused dimensions produce, so both ways of storage belong in these cases.

A loop over shapes has one drawback: a failing check does not say which shape it was looking at. I solve this with SCOPED_TRACE and a helper that writes the shape as, for example, 5 x 1 x 3. The helper returns a std::string, so the file should include the string header itself. A parameterised GoogleTest suite would also name the shape, but it needs a fixture and an instantiation, which is a lot of machinery beside the plain TEST cases used here.

The first new test asks for the bin counts, the number of elements and the initial zeros. For 5 x 1 x 3 it expects the counts 5, 1 and 3 back and a vector of 15 elements. The size is checked with ASSERT_EQ, because reading the elements makes no sense once the size is wrong. The product is computed from 1u, so that the comparison with the unsigned size does not mix signed and unsigned values.

The addressing test uses the same order as the existing check that ends in index++: k outermost and i innermost. Take 5 x 1 x 3 and bin (0, 0, 1). By the formula in the header the index is 0 + 5 * 0 + 5 * 1, which is 5, directly after bin (4, 0, 0) at index 4. Suppose someone computed the third stride as the product of the first and third counts. For 16 x 8 x 8 that gives the right 128, but for 5 x 1 x 3 it gives 15 instead of 5, and the new check fails at the first bin with k equal to 1.

Counting gets its own test, which also covers the reset. It calls increaseValue once for every combination of indices and then expects 1.0 in every element. If two combinations shared a bin, one element would hold 2.0 and another would stay at 0.0, so this states directly that the bins are distinct. After reset every element has to be 0.0 again. Putting both steps into one test is reasonable, because the reset needs bins that are not zero beforehand, and the counting has just produced them.

For the refusal I keep the existing 16 x 0 x 8 check and add 0 x 16 x 8, 16 x 8 x 0 and 16 x 0 x 0. The expected text follows the message that is already pinned, with the three counts in their order, so the first of these has to end in "got 0 x 16 x 8". The last one is the mistake of a caller who has one component and passes zero for the other two. Since that shape has two zero counts, the comment should no longer speak of any one dimension. The constructor body lives elsewhere, but the header promises std::invalid_argument for a zero count, and the text is probably built the same way for each dimension.

The death test currently goes one past the end of a full 4 x 4 x 4 histogram with k = 4. For 4 x 1 x 1 the nearest mistakes are j = 1 and k = 1, as if an unused dimension had a second bin. Both give index 4, through 4 * 1 in either case, and the vector has the elements 0 to 3. The assertion in Vector::operator[] therefore has to fire both times, with the same text as in the existing case.

I deliberately do not claim that an index into an unused dimension is always noticed. In a 1 x 5 x 1 histogram, bin (1, 0, 0) has index 1, which is a valid element, namely that of bin (0, 1, 0). The header says that only the place in the flat vector is checked, so this is documented behaviour and not something a test should forbid or cement. The comment in the new death test names the one-component shape for which the step does leave the vector.

The new death test depends on assertions just as the present one does, so it belongs inside the same NDEBUG guard. The comment there speaks of a single test and has to become plural. Beyond that, the existing checks keep their values and their order, and no production code has to change. If one of the new cases were to fail, it would point to a real contradiction with the header, and the class would have to be corrected rather than the expectation.

@@ -12,12 +12,37 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 using velmor::core::cvdata::ColourHist2d;
 
 namespace velmor::tests {
 namespace {
+
+/// The numbers of bins of the three dimensions.
+struct Bins
+{
+    unsigned char first;
+    unsigned char second;
+    unsigned char third;
+};
+
+/// Shapes that leave at least one dimension unused, which then has one bin. Vectors of up to four elements are stored
+/// differently from longer ones, so both kinds are here.
+constexpr Bins kPartlyUsed[] = {{4, 1, 1}, {1, 5, 1}, {1, 1, 6}, {5, 3, 1}, {5, 1, 3}, {1, 5, 3}, {1, 1, 1}};
+
+/// Number of bins in all.
+unsigned binCount(const Bins& bins)
+{
+    return 1u * bins.first * bins.second * bins.third;
+}
+
+/// Names a shape in the report of a failed check.
+std::string describe(const Bins& bins)
+{
+    return std::to_string(bins.first) + " x " + std::to_string(bins.second) + " x " + std::to_string(bins.third);
+}
 
 TEST(ColourHist2d, StartsWithZerosAndTellsItsBins)
 {
@@ -31,6 +56,22 @@
     ASSERT_EQ(histogram.data().size(), 16u * 8u * 4u);
     for (unsigned k = 0; k < histogram.data().size(); ++k)
         EXPECT_EQ(histogram.data()[k], 0.0);
+}
+
+TEST(ColourHist2d, AnUnusedDimensionHasOneBin)
+{
+    for (const Bins& bins : kPartlyUsed) {
+        SCOPED_TRACE(describe(bins));
+        const ColourHist2d histogram(bins.first, bins.second, bins.third);
+        unsigned char bins1 = 0, bins2 = 0, bins3 = 0;
+        histogram.getNofBins(bins1, bins2, bins3);
+        EXPECT_EQ(bins1, bins.first);
+        EXPECT_EQ(bins2, bins.second);
+        EXPECT_EQ(bins3, bins.third);
+        ASSERT_EQ(histogram.data().size(), binCount(bins));
+        for (unsigned index = 0; index < binCount(bins); ++index)
+            EXPECT_EQ(histogram.data()[index], 0.0);
+    }
 }
 
 TEST(ColourHist2d, AddressesBinsWithTheFirstDimensionInnermost)
@@ -48,6 +89,19 @@
                 EXPECT_EQ(&other.getValue(i, j, k), &other.data()[index++]);
 }
 
+TEST(ColourHist2d, AddressesBinsWithoutGapsAcrossUnusedDimensions)
+{
+    for (const Bins& bins : kPartlyUsed) {
+        SCOPED_TRACE(describe(bins));
+        const ColourHist2d histogram(bins.first, bins.second, bins.third);
+        unsigned index = 0;
+        for (unsigned char k = 0; k < bins.third; ++k)
+            for (unsigned char j = 0; j < bins.second; ++j)
+                for (unsigned char i = 0; i < bins.first; ++i)
+                    EXPECT_EQ(&histogram.getValue(i, j, k), &histogram.data()[index++]);
+    }
+}
+
 TEST(ColourHist2d, StrideOfTheThirdDimensionIsAnUnsigned32BitField)
 {
     const ColourHist2d histogram(255, 255, 1);
@@ -85,6 +139,24 @@
     histogram.reset();
     for (unsigned k = 0; k < 12; ++k)
         EXPECT_EQ(histogram.data()[k], 0.0);
+}
+
+TEST(ColourHist2d, CountsAndResetsEveryBinBesideUnusedDimensions)
+{
+    for (const Bins& bins : kPartlyUsed) {
+        SCOPED_TRACE(describe(bins));
+        ColourHist2d histogram(bins.first, bins.second, bins.third);
+        for (unsigned char k = 0; k < bins.third; ++k)
+            for (unsigned char j = 0; j < bins.second; ++j)
+                for (unsigned char i = 0; i < bins.first; ++i)
+                    histogram.increaseValue(i, j, k);
+        // Two combinations that shared a bin would leave a 2 there and a 0 elsewhere.
+        for (unsigned index = 0; index < binCount(bins); ++index)
+            EXPECT_EQ(histogram.data()[index], 1.0);
+        histogram.reset();
+        for (unsigned index = 0; index < binCount(bins); ++index)
+            EXPECT_EQ(histogram.data()[index], 0.0);
+    }
 }
 
 TEST(ColourHist2d, ResetLeavesZerosWhateverTheBinsHeld)
@@ -106,13 +178,20 @@
 
 TEST(ColourHist2d, RefusesADimensionWithoutBins)
 {
-    // A zero count in any one dimension is refused, and the message names all three counts.
+    // A zero count in any dimension is refused, and the message names all three counts.
     EXPECT_EQ(thrownText<std::invalid_argument>([] { ColourHist2d histogram(16, 0, 8); }),
               "ColourHist2d::ColourHist2d(): expected at least 1 bin in each dimension, got 16 x 0 x 8");
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { ColourHist2d histogram(0, 16, 8); }),
+              "ColourHist2d::ColourHist2d(): expected at least 1 bin in each dimension, got 0 x 16 x 8");
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { ColourHist2d histogram(16, 8, 0); }),
+              "ColourHist2d::ColourHist2d(): expected at least 1 bin in each dimension, got 16 x 8 x 0");
+    // An unused dimension has one bin, not none.
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { ColourHist2d histogram(16, 0, 0); }),
+              "ColourHist2d::ColourHist2d(): expected at least 1 bin in each dimension, got 16 x 0 x 0");
 }
 
 #ifndef NDEBUG
-// This test runs only when NDEBUG is not defined, because it relies on the assertion inside the
+// These tests run only when NDEBUG is not defined, because they rely on the assertion inside the
 // vector's operator[].
 TEST(ColourHist2dDeathTest, AnIndexBeyondTheLastBinIsNoticedByTheVector)
 {
@@ -122,6 +201,16 @@
     EXPECT_DEATH(histogram.increaseValue(0, 0, 4),
                  assertion("math/Vector.h", "index < size() && \"Vector::operator[]: no such element\""));
 }
+
+TEST(ColourHist2dDeathTest, ASecondBinInAnUnusedDimensionIsNoticedAfterAFullFirstOne)
+{
+    ColourHist2d histogram(4, 1, 1);
+    const std::string report =
+        assertion("math/Vector.h", "index < size() && \"Vector::operator[]: no such element\"");
+    // With 4 x 1 x 1 bins, j = 1 and k = 1 both give index 4, one past the last of the 4 elements.
+    EXPECT_DEATH(histogram.increaseValue(0, 1, 0), report);
+    EXPECT_DEATH(histogram.increaseValue(0, 0, 1), report);
+}
 #endif
 
 } // namespace
